When a row fails in the source charset test or the UTF-8 conversion test, the added message is hard to use. A row with an empty label adds no text, and a conversion row writes its raw undecoded bytes to the terminal. A failure in either table should identify its row in readable text, including the language or charset involved, so that the broken rule is clear from the test output.

Both loops stream a single field after `EXPECT_EQ`. In the charset loop it is `c.label`, which is empty for the row that expects WINDOWS-1252 from an empty label on an English board. `feedSourceCharset` falls back to the board's language in exactly that case, so the input that decides the result is the one the message omits. The expected charset still appears in the comparison, but the reader has to work back from it to the row.

The conversion loop has the opposite problem, because it streams `c.in` unescaped. Most of these inputs are deliberately not valid UTF-8, and one carries control characters, so a terminal or log viewer may show replacement marks or nothing at all. The message also leaves out the charset, although the same bytes mean different things in CP949 and CP932. The purpose of some rows stands only in comments, such as the one about NEC row 13, and those never reach the output.

For the first loop I add the language to the message and put the label in quotes, so that an empty label is visibly empty. `Lang` is a scoped enum with no stream operator in its header, so a small conditional turns the value into a word. It needs to cover just the three enumerators, and it stays beside the check because nothing else here needs it. The English row with an empty label adds an empty message today, and will add `label "", language English`.

For the second loop I use `testing::PrintToString`, which already quotes a string and escapes unprintable bytes, so a hex formatter of my own would only duplicate it. I also give each row a short description in a new last field. Placing it last leaves the order of input, charset and output alone, and the row comments can move into it instead of being kept twice. Take the row with input `cut \xC7` in CP949. Today a failure adds the text `cut ` followed by a bare 0xC7 byte. With the change it adds `lead byte without its trail byte: "cut \xC7" from CP949`. Escaping without a description would be smaller, but `\x8C\x63` alone does not tell anyone that the row is about a syllable outside EUC-KR.

The inputs, charsets and expected outputs stay exactly as they are, so both tests accept and reject the same results as before. The split literal in the control character row has to be kept, since otherwise the hex escape would take in the following b. No separate test is needed for the messages themselves. Temporarily altering one expected value in each table is enough to check by eye that the text reads well.

@@ -27,7 +27,14 @@
       {"", Lang::English, "WINDOWS-1252"},  {"UTF-8", Lang::English, "UTF-8"},
       {"koi8-r", Lang::English, "koi8-r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(feedSourceCharset(c.label, c.lang), c.charset) << c.label;
+  for (const Case& c : cases) {
+    // The language tells the rows with an empty label apart.
+    const char* language = c.lang == Lang::Korean     ? "Korean"
+                           : c.lang == Lang::Japanese ? "Japanese"
+                                                      : "English";
+    EXPECT_EQ(feedSourceCharset(c.label, c.lang), c.charset)
+        << "label \"" << c.label << "\", language " << language;
+  }
 }
 
 TEST(Atom, Utf8ConversionAndForbiddenCharacters) {
@@ -38,18 +45,21 @@
     std::string in;
     const char* charset;
     std::string out;
+    // What the row is about, printed on failure ahead of the escaped input.
+    const char* what;
   } cases[] = {
-      // 한글 in EUC-KR, and 똠 (outside EUC-KR, inside windows-949).
-      {"\xC7\xD1\xB1\xDB", "CP949", "한글"},
-      {"\x8C\x63", "CP949", "똠"},
-      // ① (NEC row 13) and ～ (windows-31J's full-width tilde) in Shift_JIS.
-      {"\x87\x40\x81\x60", "CP932", "①～"},
-      {"a\x01" "b\x0B\tc\r\n\x7F", "UTF-8", "ab\tc\r\n\x7F"},
-      {"bad \xFF\xFE utf8 \xEF\xBF\xBE", "UTF-8", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 "},
-      {"caf\xE9 \x80", "WINDOWS-1252", "café €"},
-      {"cut \xC7", "CP949", "cut \xEF\xBF\xBD"},
+      {"\xC7\xD1\xB1\xDB", "CP949", "한글", "syllables inside EUC-KR"},
+      {"\x8C\x63", "CP949", "똠", "windows-949 syllable outside EUC-KR"},
+      {"\x87\x40\x81\x60", "CP932", "①～", "NEC row 13 and windows-31J's full-width tilde"},
+      {"a\x01" "b\x0B\tc\r\n\x7F", "UTF-8", "ab\tc\r\n\x7F", "controls XML forbids are dropped"},
+      {"bad \xFF\xFE utf8 \xEF\xBF\xBE", "UTF-8", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 ",
+       "stray bytes replaced, U+FFFE dropped"},
+      {"caf\xE9 \x80", "WINDOWS-1252", "café €", "accented letter and euro sign"},
+      {"cut \xC7", "CP949", "cut \xEF\xBF\xBD", "lead byte without its trail byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(feedUtf8(c.in, c.charset), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(feedUtf8(c.in, c.charset), c.out)
+        << c.what << ": " << testing::PrintToString(c.in) << " from " << c.charset;
   // An existing &amp; is escaped again, and the apostrophe stays as it is.
   EXPECT_EQ(xmlEscape("<a href=\"x\">&amp;</a>'"), "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;'");
 }
